A device's menu is put together twice in `peerMenu`: once for a paired device and once for any other. The order of the sync entries, sync setup and transfers is therefore written out in both branches and can drift apart. Please build the menu along one path for every standing, with the same entries in the same order as now, and still no menu for a paired device that has nothing to offer.

In `windowPeerMenu`, a sheet chosen after its window is gone is built only to be deleted. It should not be built at all.

`peerMenu` finds the device, reads its status and then makes two loose pointers, `setUp` and `transfers`, either of which may be null. From there it splits. A paired device gets a `Children` vector that starts with the sync entries, then takes the two pointers, and becomes a menu only if it is not empty. Any other device gets the menu that `Multipeer::peerMenu` returns, then the sync entries, then the same two pointers through a second loop.

The two branches agree today, but only because both spell out the same rule. The order of sync entries, sync setup and transfers is written twice, and so is the null check on the two pointers. Whoever adds an entry or moves one has to do it in both places, and a slip shows up only for one kind of standing. Comments such as the one saying that the two entries come last "here as well" exist to hold the two copies together.

The only real difference between the branches is how the menu begins. A paired device's standing is settled, so its menu begins with nothing. Any other device's menu begins with what changes its standing. After that the steps are the same. The sync condition also covers both cases, because `status != Multipeer::Status::blocked` is true for a paired device, which gets its sync entries today without that test.

So I let the status choose the starting menu and nothing else. For a paired device that is `VeskKitCore::Menu::make({}, {})`, with the same empty title the paired branch uses now; otherwise it is `Multipeer::peerMenu(peer, actions)`. The sync entries follow, then sync setup and transfers. The early return for paired devices goes away, and with it the second copy of the order.

I considered calling `Multipeer::peerMenu` for a paired device as well, since its header says that a paired device gets no menu at all, and starting an empty menu whenever it returns null. That is shorter, but it would hide the paired rule behind another function's null result, and a null returned for any other reason would be taken for "paired". Naming `Multipeer::Status::paired` at the point of choice keeps the rule readable. A null from `Multipeer::peerMenu` still gives no menu, as it does now.

The setup and transfers entries move into one helper, `appendSheetEntries`, which sits in an unnamed namespace above `peerMenu`. It appends each entry directly when its callback is given, so there are no longer null pointers to carry around and filter. The conditions stay as they are: setup needs `setUpSync` and a device that is not blocked, while transfers needs only `openTransfers`. The titles, the icons and the choice between `SetUpSync.Menu.Edit` and `SetUpSync.Menu.SetUp` are unchanged too.

The setup handler must keep its own copy of the peer. The loop in `peerMenu` runs over a list returned by value, and the helper receives a reference into that list. Capturing `peer` by value inside the helper still copies the whole `Multipeer::Peer` into the closure, so choosing the entry after `peerMenu` has returned is as safe as before. I keep a comment there, because a reference capture would compile and then fail only when the entry is used.

Take a paired device for which `sync` returns two entries, with both callbacks given. The present paired branch yields four children: the two sync entries, the edit entry and transfers. On the new path the menu starts with zero children, gains two from `sync`, then the edit entry, then transfers, which is the same four in the same order. With no `sync` and neither callback, the present code returns null because `children` is empty, and the new code returns null because `menu->children` is empty.

Now take a blocked device with the same arguments. Today it gets whatever `Multipeer::peerMenu` offers, no sync entries, a null `setUp` that the loop skips, and transfers at the end. On the new path the sync condition is false, the helper skips setup for the blocked status, and transfers is appended last. The result is the same.

The final empty check now applies to every standing instead of only the paired one. It could make a difference only if `Multipeer::peerMenu` returned a menu without children for a device that is not paired. Its header promises an unblock entry for a blocked device, a stop-trusting entry for a trusted one and a trust entry for one without status, so I do not expect that case. One side effect is that the `actions` object is also filled for a paired device, which does not use it. That is a few small closures per menu, and I prefer it to another branch around the assignments.

The same two entries have an awkward end in `windowPeerMenu`. The `present` lambda takes a finished `QWidget*`, so `services.pages->syncSetup` or `services.pages->transfers` has already run by the time `over` is tested. If the window has been destroyed meanwhile, a complete dialog is constructed and then deleted unshown. A sheet's constructor may well look up the device or connect to services, and none of that is useful without a window to own the sheet.

I make `present` take a callable that builds the sheet, and test `over` before calling it. For a destroyed window, choosing transfers today calls the factory once and deletes its result; afterwards the factory is not called. For a living window the factory is called once, a null result still returns quietly, and the parent, the `Qt::Dialog` flag and the remaining setup of the sheet stay as they are. The null check on the result has to stay, because the `syncSetup` factory gives none for a device that is no longer listed. The inner lambdas can capture by reference, since `present` calls them before it returns.

Testing the window first does assume that a factory does not destroy the window while it builds the sheet. The factories are meant to make a page and return it, so I accept that; a second check after the call would bring back the delete branch for a case I have no reason to expect. Callers need no change. The main window and the compact More screen go through `windowPeerMenu`, the device's library page calls `peerMenu` directly, and both signatures remain as they are.

Tests should pin the order of children for a paired, a trusted, a blocked and an unknown device, with `sync` and both callbacks given, and the null result for a paired device with none of them. They should also choose the setup entry after the peer list has gone and check the fingerprint that the callback receives. For the window side, a counting factory should show one call while the window lives and no call once it has been destroyed. The comment at the top and the one above the two callbacks have to describe the single order and the condition on the window.

@@ -2,8 +2,8 @@
  * Builds the menu of one nearby device and wires its entries to the manager and to sheets.
  * windowPeerMenu turns the window's services into two callbacks, one for sync setup and one for
  * transfers, and passes them to peerMenu. That finds the device by fingerprint, reads its status
- * once and picks the entries to match. The entries run later, when chosen, so what they need is
- * captured by copy or held weakly.
+ * once and lays out the entries in one order: standing, sync, sync setup, transfers. The entries run
+ * later, when chosen, so what they need is captured by copy or held weakly.
  */
 #include "Tolva/Common/PeerMenus.h"
 
@@ -21,6 +21,32 @@
 
 namespace Tolva::PeerMenus {
 
+namespace {
+
+// Appends the entries that end every device's menu, each only when its callback is given: sync setup,
+// then transfers.
+void appendSheetEntries(VeskKitCore::Menu::Children& children, const Multipeer::Peer& peer, Multipeer::Status status,
+                        const std::function<void(const Multipeer::Peer&)>& setUpSync,
+                        const std::function<void()>& openTransfers)
+{
+    // Setting up syncing pairs the device first when it is not paired yet. A blocked device gets no
+    // setup entry.
+    if (setUpSync && status != Multipeer::Status::blocked) {
+        const char* key = status == Multipeer::Status::paired ? "SetUpSync.Menu.Edit" : "SetUpSync.Menu.SetUp";
+        // The peer is copied into the handler because the list it belongs to is a temporary of the
+        // caller that is gone by the time the entry is chosen.
+        children.push_back(VeskKitCore::MenuItem::make(
+            VeskKitCore::localizedString(key, "Multipeer"), menuIcon(QStringLiteral("arrow.triangle.2.circlepath")),
+            [setUpSync, peer](VeskKitCore::MenuItem&) { setUpSync(peer); }));
+    }
+    if (openTransfers)
+        children.push_back(VeskKitCore::MenuItem::make(
+            VeskKitCore::localizedString("Transfers.Menu", "Multipeer"), menuIcon(QStringLiteral("arrow.down.circle")),
+            [openTransfers](VeskKitCore::MenuItem&) { openTransfers(); }));
+}
+
+} // namespace
+
 std::shared_ptr<VeskKitCore::Menu> peerMenu(const std::shared_ptr<Multipeer::MultipeerManager>& manager,
                                             const SidebarPeerSource* peers, const QString& fingerprint,
                                             const PeerSyncEntries& sync,
@@ -35,34 +61,6 @@
         if (peer.fingerprint != fingerprint)
             continue;
         const Multipeer::Status status = manager->status(peer);
-        // Setting up syncing pairs the device first when it is not paired yet.
-        std::shared_ptr<VeskKitCore::MenuElement> setUp;
-        // A blocked device gets no setup entry, and setUp stays null. The loops that append
-        // entries further down skip nulls.
-        if (setUpSync && status != Multipeer::Status::blocked) {
-            const char* key = status == Multipeer::Status::paired ? "SetUpSync.Menu.Edit" : "SetUpSync.Menu.SetUp";
-            // The peer is copied into the handler because the list being looped over is a
-            // temporary that is gone by the time the entry is chosen.
-            setUp = VeskKitCore::MenuItem::make(VeskKitCore::localizedString(key, "Multipeer"),
-                                                menuIcon(QStringLiteral("arrow.triangle.2.circlepath")),
-                                                [setUpSync, peer](VeskKitCore::MenuItem&) { setUpSync(peer); });
-        }
-        std::shared_ptr<VeskKitCore::MenuElement> transfers;
-        if (openTransfers)
-            transfers = VeskKitCore::MenuItem::make(VeskKitCore::localizedString("Transfers.Menu", "Multipeer"),
-                                                    menuIcon(QStringLiteral("arrow.down.circle")),
-                                                    [openTransfers](VeskKitCore::MenuItem&) { openTransfers(); });
-        // A paired device's menu holds only what keeps it in step; its standing is settled.
-        if (status == Multipeer::Status::paired) {
-            // The sync entries lead, followed by setup and transfers. With no sync, setUpSync or
-            // openTransfers given, children stays empty and the result is null rather than an
-            // empty menu.
-            VeskKitCore::Menu::Children children = sync ? sync(peer) : VeskKitCore::Menu::Children{};
-            for (const auto& entry : {setUp, transfers})
-                if (entry)
-                    children.push_back(entry);
-            return children.empty() ? nullptr : VeskKitCore::Menu::make({}, std::move(children));
-        }
         Multipeer::PeerMenuActions actions;
         actions.status = status;
         // The handlers hold the manager weakly, so an open menu does not keep it alive. An entry
@@ -81,17 +79,20 @@
                 living->revoke(status, chosen);
         };
         actions.icon = &menuIcon;
-        std::shared_ptr<VeskKitCore::Menu> menu = Multipeer::peerMenu(peer, actions);
+        // A paired device's standing is settled, so its menu starts empty and holds only what keeps it
+        // in step. Any other menu starts with what changes the standing.
+        std::shared_ptr<VeskKitCore::Menu> menu = status == Multipeer::Status::paired
+                                                      ? VeskKitCore::Menu::make({}, {})
+                                                      : Multipeer::peerMenu(peer, actions);
+        if (!menu)
+            return nullptr;
         // A subscription may begin by trusting the device, so a device not blocked is offered its entries too.
-        if (menu && sync && status != Multipeer::Status::blocked)
+        if (sync && status != Multipeer::Status::blocked)
             for (auto& entry : sync(peer))
                 menu->children.push_back(std::move(entry));
-        // These two come last here as well, after the trust entries and the sync entries. The menu
-        // is tested because Multipeer::peerMenu returns a pointer.
-        for (const auto& entry : {setUp, transfers})
-            if (menu && entry)
-                menu->children.push_back(entry);
-        return menu;
+        appendSheetEntries(menu->children, peer, status, setUpSync, openTransfers);
+        // With nothing to offer, the result is null rather than an empty menu.
+        return menu->children.empty() ? nullptr : menu;
     }
     return nullptr;
 }
@@ -102,16 +103,14 @@
     // The window may be destroyed before an entry is chosen. QPointer then reads as null, where a
     // plain pointer would dangle.
     const QPointer<QWidget> over(window);
-    // Each sheet is the window's, as every sheet a device's row opens.
-    const auto present = [over](QWidget* sheet) {
+    // Each sheet is the window's, as every sheet a device's row opens. `make` builds the sheet.
+    const auto present = [over](const auto& make) {
+        // Without a window nothing would own the sheet, so it is not made at all.
+        if (!over)
+            return;
+        QWidget* const sheet = make();
         if (!sheet)
             return;
-        // Without a window nothing would own the sheet, so it is deleted here instead of being
-        // shown.
-        if (!over) {
-            delete sheet;
-            return;
-        }
         // The Qt::Dialog flag keeps the sheet a window of its own. A plain setParent would clear
         // the window flags and embed it in the parent.
         sheet->setParent(over, Qt::Dialog);
@@ -125,14 +124,14 @@
     std::function<void(const Multipeer::Peer&)> setUpSync;
     std::function<void()> openTransfers;
     // Both the pages object and its factory must be present. Otherwise the callback stays empty,
-    // which tells peerMenu to leave the entry out. The sheet is made when the entry is chosen, not
-    // while the menu is built.
+    // which tells peerMenu to leave the entry out. The sheet is made when the entry is chosen and the
+    // window is still there, not while the menu is built.
     if (services.pages && services.pages->syncSetup)
         setUpSync = [present, services](const Multipeer::Peer& peer) {
-            present(services.pages->syncSetup(peer.fingerprint, services));
+            present([&] { return services.pages->syncSetup(peer.fingerprint, services); });
         };
     if (services.pages && services.pages->transfers)
-        openTransfers = [present, services] { present(services.pages->transfers(services)); };
+        openTransfers = [present, services] { present([&] { return services.pages->transfers(services); }); };
     return peerMenu(services.nearbyManager ? services.nearbyManager() : nullptr, peers, fingerprint,
                     services.peerSyncEntries, setUpSync, openTransfers);
 }
